Importing keywords treats every entry of the dump file as an asset's keywords. An entry whose name is not a KUID is still sent, addressed to the null KUID. An entry that holds a nested container is sent as if it were keyword text, which can blank an asset's keywords. A file made up entirely of such entries is still reported as a successful import.

Entries like these should be left out while the usable ones still go through. If a file has entries but none is usable, the import should fail with the usual error and -1.

ImportKeywords loads a soup, walks its tags by index, parses each tag name with KUID::Parse in lenient mode and passes the result straight to VADSetAssetKeywords together with GetString of that name. It never asks whether the entry is a keywords entry at all. After the loop it returns true unconditionally, so a loaded file always counts as an import, whatever it contained.

The cause is that neither call reports failure in a way this loop notices. KUID::Parse never fails: a text it does not accept gives the null KUID, which marks the absence of an asset. GetString gives empty text for a value that has no text form, and a container is probably such a value. Empty text is also what an asset without keywords legitimately has, so the daemon cannot tell a misread container from a real request to clear the keywords.

Take a soup with one tag, username, holding the text Test. Today the name should parse to the null KUID, a request goes out for that KUID with Test as its keywords, and the function returns true. With the new check the entry is skipped, nothing is sent, count is 1 and sent is 0, so the function returns false and the command word logs its error and returns -1. If the same file also holds <kuid:1:2> with the text "tree", that entry is sent as before, sent becomes 1 and the result is true.

The container case is more harmful. Lenient parsing accepts a bare content number with user id -1, so a container tagged 0 parses to a KUID that is not null. Checking only for the null KUID would let it through with empty text. The same happens with a container stored under a proper KUID name, where a real asset could lose its keywords. The new helper therefore also rejects a name for which GetContainer returns a container. I ask by name rather than by index because GetString reads the first tag of that name, so both calls look at the same value even when a name occurs twice. A container without tags is rejected too, since IsEmpty is false for it.

Switching the parse to strict mode is tempting, because strict mode reads back every tag text that ToTagString writes. It would also refuse forms such as U:C that the import accepts today, and a dump prepared by hand may well use them. I keep lenient mode and reject only what yields no asset. Refusing the whole file on the first bad entry is another option, in the spirit of the backup's all-or-nothing rule. That would turn a file with one stray tag, which today delivers all its real keywords, into a complete failure, so skipping is the gentler choice.

The return value needs care at the empty end. A backup made when the search finds no assets has no entries, and importing it should stay a success that does nothing. So the result is false only when count is above zero and sent is still zero. An entry with empty text under a valid KUID stays usable, because it is how an asset without keywords is saved.

The result of each VADSetAssetKeywords call stays unchecked, so sent counts requests made, not requests the daemon accepted, and the comment in the loop has to say so. The function only returns a bool, so the command word cannot tell an unreadable file from one without usable entries. Both get the existing "Unable to read %s." text, which is coarse but points the user at the right file, and a comment there records that the message covers both. The description at the top of the file also has to change, because it says each tag's text is sent.

Tests should pin down a mixed file, where only the usable entry is sent and the result is true; a file with only a non-KUID name, where nothing is sent and the result is false; and a container under a valid KUID name, which must not produce a request with empty text. Two more should guard what stays: a KUID entry with empty text is still sent, and a soup without entries still returns true.

@@ -2,8 +2,9 @@
  * Backs up asset keywords and sends them back to the daemon, in both directions through a soup
  * whose tag names are KUID tag texts and whose values are keyword texts. BackupKeywords searches
  * with an empty filter group, fetches each record, and writes the soup through a replacement file.
- * ImportKeywords loads such a soup and sends each tag's text with VADSetAssetKeywords. The two
- * words choose the file and the folder, and turn a false result into a logged error and -1.
+ * ImportKeywords loads such a soup and sends the text of each tag that names an asset with
+ * VADSetAssetKeywords; other tags are left out, and a file with no tag but those is refused. The
+ * two words choose the file and the folder, and turn a false result into a logged error and -1.
  */
 #include "frontend/commands/Keywords.h"
 
@@ -29,6 +30,22 @@
     Vek::String text;
     text.Format(format, file);
     log.AddEntry(ResultsLogEntry::kError, text.c_str());
+}
+
+// Reads the tag at `index` as one asset's keywords. False, with the outputs unchanged, when the
+// tag is no such entry: its name gives no asset, or its value is a container.
+bool ReadKeywordsEntry(const SoupHandle& keywords, int32_t index, KUID& asset, Vek::String& text) {
+    const Vek::PString name = keywords.GetTagName(index);
+    // Parse never fails; a name it does not accept comes back as the null KUID.
+    const KUID parsed = KUID::Parse(name.c_str(), false);
+    if (parsed.IsNull()) return false;
+    // A container must not pass for empty text, which would clear the asset's keywords. Asked by
+    // name, as GetString is, so that both look at the same tag.
+    if (!keywords.GetContainer(name).IsEmpty()) return false;
+    asset = parsed;
+    // Empty text is a valid entry: an asset without keywords.
+    text = keywords.GetString(name).c_str();
+    return true;
 }
 
 }  // namespace
@@ -66,13 +83,19 @@
     // A file that does not load gives false, and nothing is sent.
     if (!LoadSoupFile(keywords, Vek::PString(), path.c_str(), extension)) return false;
     const int32_t count = keywords.Count();
-    // The result of each send is not checked, so once the file has loaded the function returns
-    // true.
+    int32_t sent = 0;
     for (int32_t i = 0; i < count; ++i) {
-        const Vek::PString name = keywords.GetTagName(i);
-        VADSetAssetKeywords(KUID::Parse(name.c_str(), false), Vek::String(keywords.GetString(name).c_str()));
+        KUID asset;
+        Vek::String text;
+        if (!ReadKeywordsEntry(keywords, i, asset, text)) continue;
+        // The result of the send is not checked: `sent` counts the requests made, not those the
+        // daemon accepted.
+        VADSetAssetKeywords(asset, text);
+        ++sent;
     }
-    return true;
+    // A soup without tags is the backup of no assets and imports as nothing. One that has tags,
+    // but none for an asset, is some other file.
+    return count == 0 || sent > 0;
 }
 
 int32_t RunBackupKeywordsWord(CommandArguments& args) {
@@ -90,6 +113,7 @@
     // Unlike the backup, the import always reads from the installation folder.
     const Vek::File::Path folder = GetInstallationPath();
     if (!ImportKeywords(folder.c_str(), kKeywordsDumpFile, kTextForm)) {
+        // One text for both failures: a file that does not load and one without usable entries.
         // Named as the file system shows it, not in the program's normalised form.
         const Vek::File::Path path = JoinToFolder(folder.Str(), kKeywordsDumpFile);
         AddFileError(args.log, "Unable to read %s.", Vek::File::ResolveOsPath(path.c_str()).c_str());
